Several money tests pass even when the rule they state is broken. The amounts said to round half away from zero come out the same under half-to-even, and no negative amount is printed. The blank and unknown currency cases use a format that already has two places, so they cannot be told apart. The dinar credit note has one line but expects a discount of two. Each billable currency has one line, so its total reads the same as that line. Make these cases fail when the rule is broken, and keep every present check.

These tests state the rules for printed money, but several inputs are chosen so that a wrong implementation prints the same text as a right one. The fault is in the test data, not in the report engine, so I leave the engine alone and pick inputs whose right and wrong answers differ. Everything I expect has to follow from what the engine's headers say or from a check that already passes.

The clearest case is rounding. The comment above FieldsAndToTextPrintEachRowInItsCurrency promises rounding half away from zero, and two of its amounts are ties: 1007.5 in JPY and 1234.5675 in KWD. Half away from zero gives 1,008 and 1,234.568. Half-to-even also gives 1,008 and 1,234.568, because 8 is the even neighbour both times. An engine that switched to banker's rounding would pass unnoticed.

The four amounts in that test are also all positive. Away from zero and towards plus infinity only part company below zero, so the words "away from zero" are not tested at all. The JPY group has a single row as well, so its total cannot show whether the sum adds the amounts themselves or the already rounded texts.

Ties that stand after an even digit fix this. For JPY I take 2.5 and 6.5, which must print as 3 and 7, where half-to-even would print 2 and 6. For KWD I take 1.0625 and -0.0625, which must print as 1.063 and -0.063. For SGD I take 10.125 and -0.125, which must print as 10.13 and -0.13. Rounding towards plus infinity would give -0.062 and -0.12 for the two negative amounts, so that mistake shows too.

The same rows settle the totals. 2.5 and 6.5 add to 9, while their printed texts 3 and 7 add to 10, so expecting 'Total' 9 pins that Sum works on unrounded amounts. The KWD rows add to 1.000 and the SGD rows to 10.00. I keep those two group sums positive on purpose: the total's format starts with quoted text, and where a minus sign would go in front of such text is a separate question that this test should not decide by accident.

I choose these ties so that they are exact in binary as well as in decimal: 2.5, 1.0625 and 10.125 are all sums of powers of two. An amount such as 1234.5665 would also test whether the engine ever goes through double, and a failure there would mix two causes. With exact ties, a failure in a line's text points at the rounding rule.

The new rows could go into the existing test, but that would change its JPY total and make its expected list harder to read. A second test with its own rows keeps the present expectations as they are. Both need the same small template, so I move the XML into a helper in the anonymous namespace, moneyReport, which takes the rows. Copying the template would invite the two copies to drift apart.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports a parse failure with EXPECT_NE and the error text, and each test then stops with ASSERT_NE on input.report before laying anything out. A template that does not parse therefore still ends the test early, as it does now. The claim about rounding moves to the comment of the new test, which is the one that really checks it.

The table of format cases has a similar blind spot. It gives "#,##0.00" with a blank currency and with XXX, and expects "#,##0.00" for both. The header describes two different rules here: a blank currency keeps the format, and a currency not known takes two places. With a format that already has two places, both rules give the same text, so swapping them changes nothing.

Formats with other than two places separate the two. "#,##0.000" must stay "#,##0.000" for a blank currency and become "#,##0.00" for XXX. "#,##0" must stay as it is for a blank currency and gain two places for XXX, in the same way that "0" already becomes "0.000" for KWD. I also add "#,##0.000" for SGD and for JPY, since the present rows never shorten a three-place format.

In the credit note test, the dinar print is laid out from line(1, "KWD") alone, yet it expects a line share of 0.210 and a note discount of 0.420. Those two figures only agree for a note of two lines, which is what the comment above the test describes. I give it line(2, "KWD") as well, so that the printed note adds up. The five figures expected now must still be found, because the first line is still there.

With two dinar lines I can also count the shares as the SGD print does: "0.210" exactly twice. The SGD print already holds "0.21" exactly twice, once per line, so the dinar print must hold none, and I check that too. I do not extend the absence check to the other figures, because their number of appearances is not pinned in SGD and I would only be guessing at the template.

The billable services test has one line of 3.70 in SGD and one of 500 in USD, and looks for "3.70" and "500.00" among the printed texts. A currency's total equals its only line, so a line that prints its amount satisfies the check even if the total is wrong or missing. I keep that print with its checks and add a second one with two lines per currency: 3.70 and 2.15 must total 5.85, and 500 and 20.25 must total 520.25. Neither total equals any line's amount.

The second print also needs its own check that no total mixes the currencies. All four amounts add to 526.10, and I look for "526.1" inside any text instead of comparing whole texts, so a mixed total with a label in front of it, or without its last zero, is caught as well. I make no claim there about the single line amounts, because whether the template lists them separately still has to be checked and the test does not depend on it. The template probably sums the amount column for these totals, since the rows carry no total of their own.

@@ -52,31 +52,10 @@
     return input;
 }
 
-} // namespace
-
-TEST(ReportMoney, AFormatTakesTheCurrencysDecimals)
-{
-    test::KeptNumberPlaces places(sitePlaces());
-    const struct {
-        const char *format, *currency, *expected;
-    } cases[] = {
-        {"#,##0.00", "KWD", "#,##0.000"},   {"#,##0.00", "JPY", "#,##0"},       {"#,##0.00", "SGD", "#,##0.00"},
-        {"#,##0.00", "", "#,##0.00"},       {"#,##0.00", "XXX", "#,##0.00"},    {"#,##0.00##", "JPY", "#,##0.##"},
-        {"#,##0.00##", "KWD", "#,##0.000##"}, {"$#,##0.00 CR", "KWD", "$#,##0.000 CR"}, {"0", "KWD", "0.000"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReportValue::currencyFormat(QString::fromLatin1(c.format), QString::fromLatin1(c.currency)),
-                  QString::fromLatin1(c.expected))
-            << c.format << " in " << c.currency;
-}
-
-// One template, three currencies: each amount, its ToText and its group's sum
-// print in the decimals of the row's currency, rounded half away from zero.
-TEST(ReportMoney, FieldsAndToTextPrintEachRowInItsCurrency)
-{
-    test::KeptNumberPlaces places(sitePlaces());
-    QString error;
-    ReportLayoutInput input;
+// A report printing each amount as a field and through ToText, and the sum of
+// each currency's rows, all in the currency of the rows.
+ReportLayoutInput moneyReport(const QList<QVariantList> &rows)
+{
     static const char xml[] = R"xml(<report name="Money">
   <groups><group name="Currency" key="{currency}"/></groups>
   <section kind="detail" height="5">
@@ -87,18 +66,73 @@
     <field x="0" y="0" w="60" h="5" value="Sum({amount})" format="'Total' #,##0.00" currency="{currency}"/>
   </section>
 </report>)xml";
+    QString error;
+    ReportLayoutInput input;
     input.report = ReportTemplate::parse(QByteArray(xml), QString(), &error);
-    ASSERT_NE(input.report, nullptr) << error.toStdString();
-    input.rows = ResultSet::fromRows({QStringLiteral("currency"), QStringLiteral("amount")},
-                                     {{QStringLiteral("JPY"), QStringLiteral("1007.5")},
-                                      {QStringLiteral("KWD"), QStringLiteral("1234.5675")},
-                                      {QStringLiteral("KWD"), QStringLiteral("0.1")},
-                                      {QStringLiteral("SGD"), QStringLiteral("12.5")}});
+    EXPECT_NE(input.report, nullptr) << error.toStdString();
+    input.rows = ResultSet::fromRows({QStringLiteral("currency"), QStringLiteral("amount")}, rows);
+    return input;
+}
+
+} // namespace
+
+TEST(ReportMoney, AFormatTakesTheCurrencysDecimals)
+{
+    test::KeptNumberPlaces places(sitePlaces());
+    const struct {
+        const char *format, *currency, *expected;
+    } cases[] = {
+        {"#,##0.00", "KWD", "#,##0.000"},   {"#,##0.00", "JPY", "#,##0"},       {"#,##0.00", "SGD", "#,##0.00"},
+        {"#,##0.00", "", "#,##0.00"},       {"#,##0.00", "XXX", "#,##0.00"},    {"#,##0.00##", "JPY", "#,##0.##"},
+        {"#,##0.00##", "KWD", "#,##0.000##"}, {"$#,##0.00 CR", "KWD", "$#,##0.000 CR"}, {"0", "KWD", "0.000"},
+        // Formats of other than two places tell a blank currency (the format
+        // stays) from one not known (two places).
+        {"#,##0.000", "", "#,##0.000"},     {"#,##0", "", "#,##0"},             {"#,##0.000", "XXX", "#,##0.00"},
+        {"#,##0", "XXX", "#,##0.00"},       {"#,##0.000", "SGD", "#,##0.00"},   {"#,##0.000", "JPY", "#,##0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportValue::currencyFormat(QString::fromLatin1(c.format), QString::fromLatin1(c.currency)),
+                  QString::fromLatin1(c.expected))
+            << c.format << " in " << c.currency;
+}
+
+// One template, three currencies: each amount, its ToText and its group's sum
+// print in the decimals of the row's currency.
+TEST(ReportMoney, FieldsAndToTextPrintEachRowInItsCurrency)
+{
+    test::KeptNumberPlaces places(sitePlaces());
+    const ReportLayoutInput input = moneyReport({{QStringLiteral("JPY"), QStringLiteral("1007.5")},
+                                                 {QStringLiteral("KWD"), QStringLiteral("1234.5675")},
+                                                 {QStringLiteral("KWD"), QStringLiteral("0.1")},
+                                                 {QStringLiteral("SGD"), QStringLiteral("12.5")}});
+    ASSERT_NE(input.report, nullptr);
     EXPECT_EQ(printedTexts(input),
               (QStringList{QStringLiteral("1,008"), QStringLiteral("=1,008"), QStringLiteral("'Total' 1,008"),
                            QStringLiteral("1,234.568"), QStringLiteral("=1,234.568"), QStringLiteral("0.100"),
                            QStringLiteral("=0.100"), QStringLiteral("'Total' 1,234.668"), QStringLiteral("12.50"),
                            QStringLiteral("=12.50"), QStringLiteral("'Total' 12.50")}));
+}
+
+// Amounts round half away from zero: each tie here stands after an even digit,
+// where rounding half to even would print another figure, and two are below
+// zero. A sum adds the amounts, not their printed texts: 2.5 and 6.5 yen print
+// as 3 and 7 and total 9.
+TEST(ReportMoney, TiesRoundAwayFromZeroAndSumsAddUnroundedAmounts)
+{
+    test::KeptNumberPlaces places(sitePlaces());
+    const ReportLayoutInput input = moneyReport({{QStringLiteral("JPY"), QStringLiteral("2.5")},
+                                                 {QStringLiteral("JPY"), QStringLiteral("6.5")},
+                                                 {QStringLiteral("KWD"), QStringLiteral("1.0625")},
+                                                 {QStringLiteral("KWD"), QStringLiteral("-0.0625")},
+                                                 {QStringLiteral("SGD"), QStringLiteral("10.125")},
+                                                 {QStringLiteral("SGD"), QStringLiteral("-0.125")}});
+    ASSERT_NE(input.report, nullptr);
+    EXPECT_EQ(printedTexts(input),
+              (QStringList{QStringLiteral("3"), QStringLiteral("=3"), QStringLiteral("7"), QStringLiteral("=7"),
+                           QStringLiteral("'Total' 9"), QStringLiteral("1.063"), QStringLiteral("=1.063"),
+                           QStringLiteral("-0.063"), QStringLiteral("=-0.063"), QStringLiteral("'Total' 1.000"),
+                           QStringLiteral("10.13"), QStringLiteral("=10.13"), QStringLiteral("-0.13"),
+                           QStringLiteral("=-0.13"), QStringLiteral("'Total' 10.00")}));
 }
 
 // The credit note prints each line's share of the discount and the note's
@@ -123,10 +157,12 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown << " in " << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("0.21")), 2) << "each line's share of the discount";
 
-    // In dinars every figure has three places.
-    const QStringList dinars = printedTexts(shipped("Credit Note.rpt", columns, {line(1, "KWD")}));
+    // The same note of two lines in dinars: its figures have three places.
+    const QStringList dinars = printedTexts(shipped("Credit Note.rpt", columns, {line(1, "KWD"), line(2, "KWD")}));
     for (const char *shown : {"4.100", "0.210", "0.420", "7.780", "8.480"})
         EXPECT_TRUE(dinars.contains(QString::fromLatin1(shown))) << shown << " in " << dinars.join(u'|').toStdString();
+    EXPECT_EQ(dinars.count(QStringLiteral("0.210")), 2) << "each line's share of the discount";
+    EXPECT_FALSE(dinars.contains(QStringLiteral("0.21"))) << dinars.join(u'|').toStdString();
 }
 
 // Billable services of two currencies: each currency's total apart, no total
@@ -148,6 +184,16 @@
     for (const char *shown : {"Total Billable SGD", "3.70", "Total Billable USD", "500.00"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown << " in " << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("503.70"))) << texts.join(u'|').toStdString();
+
+    // The total of a single line reads as the line's own amount; the total of
+    // two is a figure no line has.
+    const QStringList sums = printedTexts(shipped("Billable Services.rpt", columns,
+                                                  {row("CTN", "37", "SGD", "3.70"), row("CTN", "21", "SGD", "2.15"),
+                                                   row("PALLET", "2", "USD", "500"),
+                                                   row("PALLET", "1", "USD", "20.25")}));
+    for (const char *shown : {"Total Billable SGD", "5.85", "Total Billable USD", "520.25"})
+        EXPECT_TRUE(sums.contains(QString::fromLatin1(shown))) << shown << " in " << sums.join(u'|').toStdString();
+    EXPECT_TRUE(sums.filter(QStringLiteral("526.1")).isEmpty()) << sums.join(u'|').toStdString();
 }
 
 // A quantity total of lines in their own units prints only where the lines
